The reader for block records of old program files states each class part twice: a small function lists the stored fields, and a switch further down picks that function and repeats the class in a cast. To check what an old PID or AR record holds, one has to match two places, although field order is the one thing that must not go wrong. Apart from the HMI screen, whose cells need converting, each part's stored fields should stand beside its block type. Old files must load exactly as they do today, with the same values and the same refusals.

ReadOldClassPart decides by m_nType which class part an old record carries. For Shift, AddSubtract, MulDiv, Pid, Multiplexer and Ramp it casts the block and calls a function such as ReadOldPID or ReadOldAR, then returns TRUE. Each of those functions does nothing but call io.Int, or once io.Float, on one member after another. DataRegister skips the function and reads m_nPreset inside its case, so the file already mixes two styles for the same job.

The cost is in checking, because the data itself is read correctly today. The old layout is knowledge that only these lines hold, and a wrong order gives no error: the next value simply lands in the wrong member. Anyone who compares the Pid case with the layout has to go up to ReadOldPID, read seven statements, and come back to see that the case casts to the matching class. The same trip is needed for four other functions.

I want each case to name its members directly, so that the type code, the class and the file order are read together. A helper template, ReadOldFields, takes the record reader, the block and a list of pointers to members, and reads the members in the order given. The Multiplexer case then becomes a single return statement naming m_nPreset1 to m_nPreset4 of CMX. The five small functions have no remaining purpose and go.

The helper deduces the class from the member pointers instead of having it spelled out. A call with &CPID::m_nSetValue and its neighbours deduces CPID, and the static_cast inside the helper uses that class. If a list mixes members declared in two different classes, deduction fails and the code does not compile. An empty list cannot compile either, since there is nothing to deduce the class from, and that is acceptable because the types without a part return TRUE on their own.

This does not protect against everything. The compiler still cannot tell that BlockType::Ramp goes with CAR, so a case that lists members of the wrong class would compile, just as a wrong cast together with the wrong function compiles now. What improves is that such a mistake would sit on adjacent lines, with the class name in front of every member. I would rather state that limit than suggest a guarantee the types cannot give.

The values are not all of one type. CAR has m_fGain, a float between m_nRate and m_nOffset, and every other listed member is an int. Two overloads of ReadOldValue cover this: one takes an int reference and calls io.Int, the other takes a float reference and calls io.Float. Because both take non-const references, no silent conversion can happen. A member of some other type, such as the int64_t clock reading in CAR, would be rejected at compile time rather than read in the wrong width.

Evaluation order matters more than anything else here, since every read advances the file position. If the reads were expanded as ordinary function arguments, the compiler could evaluate them in any order and the values would be scrambled. A fold over the comma operator evaluates its operands strictly from left to right, so the first member in the list takes the first value in the record. The headers already use std::optional, so C++17 is in use and fold expressions are available.

I considered a table of rows, each with a type code and a reader, searched by a loop. It would also bring the layouts together, but the switch does more than choose a layout. Some types return TRUE without reading, Modbus and TruthTable throw, and the default returns FALSE. In a table these would need special rows or checks around the loop, and the compiler would no longer reject a type code that is entered twice. Keeping the switch avoids both problems.

The HMI part stays as its own function. It is not a plain run of members: text bytes and glyph codes alternate in the file, and the cells are collected before they are converted to the wider display. Forcing it into a member list would make the helper more complicated for a single user. The file's opening comment therefore has to say that the HMI screen is the exception, and that the order warning now concerns the member lists in the switch.

Take an AR record whose class part holds 100, 200, 300, 50, 10, the float 1.5 and then 7. Today ReadOldAR puts 100, 200, 300 and 50 into m_nLevel1 to m_nLevel4, 10 into m_nRate, 1.5 into m_fGain and 7 into m_nOffset. The new Ramp case lists the same seven members in the same order, and overload resolution picks io.Float for m_fGain, so each value lands in the same place. Both versions return TRUE afterwards.

For a shift record holding 2 and 8, m_nFamily becomes 2 and m_nBits becomes 8 before and after. m_nFirst is not in the list, as it is not read by ReadOldShift now, and it keeps whatever the constructor gives it. The same holds for the block numbers in the register family, which old records do not store. I want the comment at the top of the switch to say this, because a reader who sees a list without m_nNumber might take it for an omission.

Failure behaviour also stays the same. Every value still goes through the same CProgramRecordIO functions, one at a time, so a file that ends in the middle of a PID part throws at the same value as before, with the earlier members already filled. ReadOldFields returns TRUE only once the whole list has been read. An exception leaves the helper just as it leaves the small functions now, so the section reader probably needs no attention at all.

ReadOldFields returns BOOL although it can only return TRUE. A void helper would be purer, but every case would then need a second line with return TRUE, and leaving that line out would let the case run on into the next one and read a second layout. Making the read and the answer one statement removes that risk. The comment at the top of the switch should mention it, so that nobody looks for a condition under which the helper declines a part.

A test should pin down order and length together. For each type, a record with a different value in every field shows any swap, and a second record after it shows whether the first consumed the right number of bytes. The AR case deserves a gain such as 1.5, which would come out as a huge integer if it were read through the wrong encoding. AS and MD should both be covered, since they share one list. Checks of this kind should pass equally on the present code, which is what a rewrite without a change in loading has to show.

@@ -1,8 +1,9 @@
 /*
  * Reads the block records of old program files and enters their data registers in the allocation
  * table. ReadOldBlocks passes ReadOldClassPart to the general section reader as a hook, which
- * reads the class parts that differ and declines the others. Fields are read strictly in file
- * order, so swapping two reads would shift values without any error. MarkOldRegisterNames is a
+ * reads the class parts that differ and declines the others. Apart from the HMI screen, each part
+ * read here is a plain list of members in its case of ReadOldClassPart. The lists are in file
+ * order, so swapping two members would misplace values without any error. MarkOldRegisterNames is a
  * separate later step: it needs the finished block list and an allocation table already built for
  * the file's model.
  */
@@ -27,6 +28,31 @@
 
 namespace {
 
+// One value of an old class part, in the encoding of its type. A member of another type does not
+// compile; it would need an overload of its own here.
+void ReadOldValue(CProgramRecordIO& io, int& value)
+{
+    io.Int(value);
+}
+
+void ReadOldValue(CProgramRecordIO& io, float& value)
+{
+    io.Float(value);
+}
+
+// Reads a class part that is a plain run of values: the listed members, in the listed order. The
+// class to cast to is deduced from the members. Always gives TRUE, the answer of ReadOldClassPart
+// for a part that has been dealt with.
+template <class Block, class... Values>
+BOOL ReadOldFields(CProgramRecordIO& io, CItemBase& item, Values Block::*... fields)
+{
+    Block& block = static_cast<Block&>(item);
+    // A fold over the comma operator runs strictly from left to right; function arguments would
+    // not.
+    (ReadOldValue(io, block.*fields), ...);
+    return TRUE;
+}
+
 // Text byte and glyph code alternate in the file, cell by cell. All 48 cells are collected first
 // because the conversion to the wider display works on whole lines.
 void ReadOldHMI(CProgramRecordIO& io, CHMI& hmi)
@@ -41,86 +67,42 @@
     COldHmiLines::TakeOldLines(hmi, text, glyph);
 }
 
-// Both values are read as full ints, and nothing else of the class is stored.
-void ReadOldShift(CProgramRecordIO& io, CShift& shift)
-{
-    io.Int(shift.m_nFamily);
-    io.Int(shift.m_nBits);
-}
-
-// AS and MD.
-void ReadOldArithmetic(CProgramRecordIO& io, CArithmeticBlock& block)
-{
-    io.Int(block.m_nV1);
-    io.Int(block.m_nV2);
-    io.Int(block.m_nV3);
-}
-
-void ReadOldPID(CProgramRecordIO& io, CPID& pid)
-{
-    io.Int(pid.m_nSetValue);
-    io.Int(pid.m_nProcessValue);
-    io.Int(pid.m_nSampleTime);
-    io.Int(pid.m_nGain);
-    io.Int(pid.m_nIntegralTime);
-    io.Int(pid.m_nDerivativeTime);
-    io.Int(pid.m_nOption);
-}
-
-void ReadOldMX(CProgramRecordIO& io, CMX& mx)
-{
-    io.Int(mx.m_nPreset1);
-    io.Int(mx.m_nPreset2);
-    io.Int(mx.m_nPreset3);
-    io.Int(mx.m_nPreset4);
-}
-
-void ReadOldAR(CProgramRecordIO& io, CAR& ar)
-{
-    io.Int(ar.m_nLevel1);
-    io.Int(ar.m_nLevel2);
-    io.Int(ar.m_nLevel3);
-    io.Int(ar.m_nLevel4);
-    io.Int(ar.m_nRate);
-    io.Float(ar.m_fGain);
-    io.Int(ar.m_nOffset);
-}
-
 // The old parts that differ from the current ones; the others (analog and
 // 1 kHz inputs, PWM and comparator in their short forms, link, timer,
 // counter, clock, V, split point) are read as in current files.
 BOOL ReadOldClassPart(CProgramRecordIO& io, CItemBase& block)
 {
     // TRUE means the part has been dealt with, FALSE that it has the current layout and is still
-    // to be read.
+    // to be read. ReadOldFields gives the TRUE itself. Members missing from a list, such as the
+    // block numbers, are not in old files and keep their class defaults.
     switch (block.m_nType) {
     case BlockType::Hmi:
         ReadOldHMI(io, static_cast<CHMI&>(block));
         return TRUE;
     case BlockType::Shift:
-        ReadOldShift(io, static_cast<CShift&>(block));
-        return TRUE;
+        // Both values are read as full ints, and nothing else of the class is stored.
+        return ReadOldFields(io, block, &CShift::m_nFamily, &CShift::m_nBits);
     // These return TRUE although nothing is read. With FALSE the current form of the part would be
     // tried on bytes that belong to what follows.
     case BlockType::AtInput:
     case BlockType::AqOutput:   // no part of their own
         return TRUE;
     case BlockType::DataRegister:
-        io.Int(static_cast<CDR&>(block).m_nPreset);
-        return TRUE;
+        return ReadOldFields(io, block, &CDR::m_nPreset);
     case BlockType::AddSubtract:
     case BlockType::MulDiv:
-        ReadOldArithmetic(io, static_cast<CArithmeticBlock&>(block));
-        return TRUE;
+        return ReadOldFields(io, block, &CArithmeticBlock::m_nV1, &CArithmeticBlock::m_nV2,
+                             &CArithmeticBlock::m_nV3);
     case BlockType::Pid:
-        ReadOldPID(io, static_cast<CPID&>(block));
-        return TRUE;
+        return ReadOldFields(io, block, &CPID::m_nSetValue, &CPID::m_nProcessValue,
+                             &CPID::m_nSampleTime, &CPID::m_nGain, &CPID::m_nIntegralTime,
+                             &CPID::m_nDerivativeTime, &CPID::m_nOption);
     case BlockType::Multiplexer:
-        ReadOldMX(io, static_cast<CMX&>(block));
-        return TRUE;
+        return ReadOldFields(io, block, &CMX::m_nPreset1, &CMX::m_nPreset2, &CMX::m_nPreset3,
+                             &CMX::m_nPreset4);
     case BlockType::Ramp:
-        ReadOldAR(io, static_cast<CAR&>(block));
-        return TRUE;
+        return ReadOldFields(io, block, &CAR::m_nLevel1, &CAR::m_nLevel2, &CAR::m_nLevel3,
+                             &CAR::m_nLevel4, &CAR::m_nRate, &CAR::m_fGain, &CAR::m_nOffset);
     case BlockType::Modbus:
     case BlockType::TruthTable:   // codes without a class in old files
         // This call has to leave by exception, since a return would run on into the default case
